The random-level automap test takes the pixels under the party marker from the plotted map itself, so a wrongly drawn leader's square goes unnoticed there. The leader's square should be checked like every other one, and it should always have something drawn on it.

The random-level test builds an `expected` image square by square and compares it with `img`, the map the window plotted. The marker covers an 11 by 11 patch of the leader's square, so before comparing, the test copies `img.copy(marker)` into `expected`. Inside that patch `img` is therefore compared with itself. The preceding check against `sprite(1)` shows that the marker is there, but nothing shows that the square beneath it is plotted correctly. For a leader at 17,19 on a level of 30 rows, the patch starts at pixel 226,156. If the plot left out the stairs icon there, the present comparison would still pass.

The marker blinks, and `timBlinker_Timer` is what hides it, so the plotted square can be uncovered without any new access to the window. I call it once, require `markerHidden()`, and compare the whole of `map()` with `expected` while `expected` is still purely the one-by-one drawing. In the same example, the missing stairs now make that comparison fail. `UpdateMap(1)` would probably uncover the square too, but it makes the window forget the marker, whereas blinking lets me check both phases.

The comparison with the marker showing has to stay, because it proves that the marker disturbs nothing around it. It must come after the hidden one, since it draws into `expected`. I paint `sprite(1)` there instead of a patch of `img`, so that no expected pixel comes from the result under test. A second tick then has to bring back exactly that picture. `markerDrawn()` is still checked, now before the blinking starts.

The random masks leave one more hole. When `r % 5` is 0 the mask is 0, so the leader's square could be plain grey and the new comparison would say little about icons. I therefore OR `kVisited | kStairsUp` into that one square: a mask of 0 becomes those two bits, and a random mask keeps whatever else it has. This happens before the mask is stored and passed to `mark`, so the file and the expected drawing agree, and the random sequence for the other squares is unchanged.

@@ -111,6 +111,8 @@
             const std::uint32_t r = next();
             vb::Long m = (r % 5 == 0) ? 0 : static_cast<vb::Long>(next() & 0x7FFFFFFFu);
             if (r % 5 >= 2) m |= kVisited;  // most squares visited, in runs and alone
+            // The leader's square is always visited and has an icon of its own beneath the marker.
+            if (x == member(0).X && y == member(0).Y) m |= kVisited | kStairsUp;
             masks[static_cast<std::size_t>((x - 1) * rows + (y - 1))] = m;
             mark(x, y, m);
         }
@@ -161,9 +163,17 @@
     // The marker stands on the leader's square.
     const QRect marker((member(0).X - 1) * 14 + 2, (rows - member(0).Y) * 14 + 2, 11, 11);
     EXPECT_EQ(img.copy(marker), sprite(1));
-    QPainter(&expected).drawImage(marker.topLeft(), img.copy(marker));
-    EXPECT_TRUE(img == expected);
     EXPECT_TRUE(w.markerDrawn());
+    // Blinked off, it uncovers that square, which is plotted like all the others.
+    w.timBlinker_Timer();
+    ASSERT_TRUE(w.markerHidden());
+    EXPECT_TRUE(map() == expected) << "the level without the marker";
+    // With the marker showing, nothing but its own pixels differs, before the blink and after it.
+    QPainter(&expected).drawImage(marker.topLeft(), sprite(1));
+    EXPECT_TRUE(img == expected) << "the level with the marker";
+    w.timBlinker_Timer();
+    EXPECT_FALSE(w.markerHidden());
+    EXPECT_TRUE(map() == expected) << "the marker blinked on again";
 }
 
 // A window narrower and lower than the map shows it below the level bar, its label and the
